Dropping a sidebar row between other rows can put it in the wrong place. The tree's order lists may name entries that the outline does not show, because their records name another parent. The outline nevertheless uses the visible row number as the position in such a list. When an unshown entry comes earlier in the list, the dragged album or folder lands too high or does not visibly move. A row dropped in a gap should land exactly there, at the top level and inside folders. Which drops are offered while hovering should stay as it is.

The outline hands a row drop to the session as a number. In `acceptDrop`, the top-level branch computes `j` from `row` and passes `j - 1` to `reorderTopLevel`, `moveAlbum` or `moveFolder`. The folder branch passes `j` unchanged to `reorderEntry` or to the same two move functions. In both branches, the number of the row on screen is treated as the index in the parent's order list.

That holds only while each entry in the list has a row. `AlbumTree` documents that an entry's parent is kept twice, in its record and by its place in one order list, and that readers trust the record. An id that a list names under another parent is therefore left out by `sidebarChildren`, which `buildNodes` uses to number the rows. Such an id takes a place in the list but gets no row, and the rows after it stand one place lower than their number suggests.

Take a top-level order list of A, H, B, C, where the record of H names some folder. The outline shows "All Albums" at row 0, A at row 1, B at row 2 and C at row 3. If the user drags A into the gap between B and C, the view reports row 3. The present code computes `j - 1` as 2, and index 2 in the list is B. A is put before B, the list becomes H, A, B, C, and the outline still reads A, B, C. The drop looks as if it had been ignored, although the list has changed.

With the lookup I have in mind, row 3 is resolved to the entry shown there, which is C, and C is found at index 3 in the list. A goes before C, the list becomes H, B, A, C, and the outline reads B, A, C, which is what the user asked for. When the list is just A, B, C with nothing hidden, row 3 still resolves to C, now at index 2. That is the same value that `j - 1` gives today, so ordinary catalogues see no difference.

Folders have the same fault without the offset of one. Suppose a folder's list is H, X, Y, with H not shown, so X is at row 0 and Y at row 1. An album from elsewhere dropped between X and Y arrives with row 1, and `moveAlbum` gets index 1, which is in front of X. Looking up Y gives 2, which is the gap the user chose.

I put the translation into one helper, `rowDestination`, which returns the receiving parent and an optional place in that parent's order list. It returns nothing where a row cannot go: on an album, on "All Albums", or on the empty space that has neither a target nor a gap. Both `validateDrop` and `acceptDrop` need that answer. Today they derive it separately, one from `ontoFolder` and `betweenTopRows`, the other from `target`, `folder` and `j`. Sharing it means that what is offered and what is carried out start from the same destination.

There are two other ways to do this. One is to count the shown entries while walking the list, asking the tree for each id whether it resolves under that parent. That would repeat the tree's rule for what is shown. Looking up the entry of the model's own row avoids this, because the row the user aimed at is the model's row and its identity is already known. It also stays right if the model lags behind the session while it is held: a shown entry is still found wherever the session's list now has it. The other way is to clean the lists in the session, which is a change to stored data and far beyond what a drop should do.

Some boundaries need care. A drop above "All Albums" reports row 0 and one just below it reports row 1, and both mean the start of the top level. The present code covers this with `row < 2 ? 1 : row`, and `std::max(row, 1)` does the same for these values. Since the top-level row is then at least 1, the lookup never meets "All Albums", which `entryOf` would wrongly turn into an album entry.

A drop below the last row has no entry to look up, so it takes the size of the order list, which means the end. With A, H, B, C and the gap under C, the present code passes 3, which is in front of C, while the new value is 4. If the entry at the row is no longer in the list, `std::find_if` returns the end iterator and the drop also goes to the end. That is a reasonable fallback for a position that no longer exists.

A drop directly on a folder has no position, and the destination says so with an empty `place`. `moveAlbum` and `moveFolder` take an optional index whose default is none and means the end, so passing the empty value is the same as leaving it out. An entry dropped on the folder it already sits in still goes to the move call, which refuses it, so the drop is still not taken.

Reordering stays separate from moving, because the move calls refuse an entry that is already in the target. When the entry's current parent equals the destination's parent and there is a place, the entry is reordered. I keep `reorderTopLevel` with `topLevelIndex` for the top level and `reorderEntry` for folders, so each call is the one used today and only the position it receives is corrected. The index given to `moveAlbum` and `moveFolder` is probably applied to the raw list, as `insertIntoSiblingOrder` suggests.

The hover rules have to come out the same. Albums are accepted onto a folder, between its rows and between top rows, which is exactly where a destination exists. Folders are accepted between top rows, or where `canMoveFolder` agrees. They are also accepted between their own siblings, which now reads as a destination with a place whose parent is the entry's current one. The drop of a folder onto its own parent is still decided by `canMoveFolder` alone during the hover, because `place` is empty there.

One small effect remains. If a hidden entry lies between a row and the next shown row, dropping the row just below itself moves it past the hidden entry. The list changes while the outline looks the same, and the drop probably counts as taken. I accept that, since the visible result is right and treating it specially would complicate the rule for no benefit the user sees.

Tests should fill a tree whose order list names an entry that belongs to another folder, then drop a row into a later gap and at the end, both at the top level and inside a folder, checking the shown order each time. A case that moves an album from a folder into a top-level gap covers the move path. The same drops on a tree without hidden entries should give the order they give today. The remark in `buildNodes` that `acceptDrop` takes the 1 off again stops being true, so it has to describe the lookup instead.

@@ -6,6 +6,8 @@
  * only the changed rows, or to updateCounts, which touches badges alone. Edits and drops go the
  * other way: they call the session and leave the nodes as they are until its signals come back.
  * While a drag hovers, validateDrop decides what is offered, and acceptDrop carries the drop out.
+ * For a dragged row both ask rowDestination where it would go, since the rows shown and the places
+ * in the session's order lists need not agree.
  */
 #include "AlbumsOutlineModel.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,43 @@
 SidebarEntryID entryOf(const OutlineItem& item)
 {
     return item.kind == Kind::folder ? SidebarEntryID::folder(item.id) : SidebarEntryID::album(item.id);
+}
+
+// Where a dragged row goes: the folder that takes it (none: the top level) and the place in that
+// parent's order list before which it lands (none: dropped on the folder itself).
+struct RowDestination {
+    FolderID parent;
+    std::optional<int> place;
+};
+
+// Turns a drop position of the view into a destination, or none where a row cannot go. An order
+// list may name entries that have no row, so a row number is not a place in the list; the entry
+// shown at the row is looked up there instead.
+std::optional<RowDestination> rowDestination(
+    const AlbumsOutlineModel& model, const AlbumTree& tree, const QModelIndex& parent, int row)
+{
+    FolderID folder;
+    if (parent.isValid()) {
+        const OutlineItem target = model.item(parent);
+        if (target.kind != Kind::folder)
+            return std::nullopt;
+        folder = target.id;
+    }
+    if (row == -1) {
+        if (!folder)
+            return std::nullopt;
+        return RowDestination { folder, std::nullopt };
+    }
+    // Above or just below "All Albums" means the start of the top level.
+    const int before = folder ? row : std::max(row, 1);
+    const std::vector<SidebarEntryID>& order = folder ? tree.childOrder(*folder) : tree.topLevelOrder();
+    // Below the last row is the end of the list.
+    if (before >= model.rowCount(parent))
+        return RowDestination { folder, int(order.size()) };
+    const SidebarEntryID next = entryOf(model.item(model.index(before, 0, parent)));
+    const auto at = std::find_if(order.begin(), order.end(),
+        [&next](const SidebarEntryID& entry) { return entry.kind == next.kind && entry.id == next.id; });
+    return RowDestination { folder, int(at - order.begin()) };
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     std::set<std::int64_t> visited;
     std::function<void(FolderID, int)> add = [&](FolderID parent, int parentNode) {
         // Top-level entries start at row 1, after "All Albums"; entries inside a folder start at
-        // 0. acceptDrop takes this 1 off again when it turns a row into a position in the tree.
+        // 0. An entry that an order list names but the tree does not show gets no row, so
+        // rowDestination finds a place in the list by the entry at a row, not by the row number.
         int row = parentNode < 0 ? 1 : 0;
         for (const SidebarEntry& entry : tree.sidebarChildren(parent)) {
             Node n;
@@ -456,19 +497,18 @@
     // Reading the entry again cannot fail, since classify returns sidebarRow only after the same
     // data was read successfully.
     const SidebarEntryID entry = *readSidebarEntry(data);
-    const bool betweenTopRows = !target && row != -1;
-    // An album may go onto a folder, between its rows or between top rows, but not onto empty
-    // space, where there is no target and the row is -1.
-    if (entry.kind == SidebarEntryID::Kind::album)
-        return ontoFolder || betweenTopRows ? Qt::MoveAction : Qt::IgnoreAction;
-    if (betweenTopRows)
+    // A row may go onto a folder, between its rows or between top rows, but not onto an album,
+    // "All Albums" or empty space.
+    const std::optional<RowDestination> destination = rowDestination(*this, tree, parent, row);
+    if (!destination)
+        return Qt::IgnoreAction;
+    // Only a folder that goes into another folder can be refused from here on.
+    if (entry.kind == SidebarEntryID::Kind::album || !destination->parent)
         return Qt::MoveAction;
-    if (!ontoFolder)
-        return Qt::IgnoreAction;
-    if (tree.canMoveFolder(entry.id, target->id))
+    if (tree.canMoveFolder(entry.id, destination->parent))
         return Qt::MoveAction;
     // Between its own siblings it reorders.
-    return row >= 0 && tree.parentOf(entry) == target->id ? Qt::MoveAction : Qt::IgnoreAction;
+    return destination->place && tree.parentOf(entry) == destination->parent ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool AlbumsOutlineModel::acceptDrop(const QMimeData* data, const QModelIndex& parent, int row)
@@ -523,30 +563,22 @@
         break;
     }
     const SidebarEntryID entry = *readSidebarEntry(data);
-    // Above or just below "All Albums" means the start of the top level.
-    const int j = !target && row != -1 && row < 2 ? 1 : row;
-    const FolderID current = tree.parentOf(entry);
-    const bool isAlbum = entry.kind == SidebarEntryID::Kind::album;
-    // A drop the session refuses (the entry is there already, a folder too deep) is not taken.
-    if (!target && j != -1) {
-        // An entry without a parent folder is reordered within the top level. One that comes out
-        // of a folder is moved there instead, with no folder as its destination.
-        if (!current) {
-            const std::optional<std::size_t> k = tree.topLevelIndex(entry);
-            return k && tree.reorderTopLevel({ *k }, std::size_t(j - 1));
-        }
-        return isAlbum ? tree.moveAlbum(entry.id, std::nullopt, j - 1) : tree.moveFolder(entry.id, std::nullopt, j - 1);
-    }
-    if (!folder)
+    const std::optional<RowDestination> destination = rowDestination(*this, tree, parent, row);
+    if (!destination)
         return false;
-    // Dropped on the folder itself, the entry is moved without a position.
-    if (j == -1)
-        return isAlbum ? tree.moveAlbum(entry.id, *folder) : tree.moveFolder(entry.id, *folder);
-    // Within the same folder the entry is only reordered; validateDrop lets this through although
+    // Within the same parent the entry is only reordered; validateDrop lets this through although
     // canMoveFolder may refuse the folder it is already in.
-    if (current == folder)
-        return tree.reorderEntry(entry, folder, j);
-    return isAlbum ? tree.moveAlbum(entry.id, *folder, j) : tree.moveFolder(entry.id, *folder, j);
+    if (destination->place && tree.parentOf(entry) == destination->parent) {
+        if (destination->parent)
+            return tree.reorderEntry(entry, destination->parent, *destination->place);
+        const std::optional<std::size_t> k = tree.topLevelIndex(entry);
+        return k && tree.reorderTopLevel({ *k }, std::size_t(*destination->place));
+    }
+    // Dropped on the folder itself, the entry is moved without a place. A drop the session refuses
+    // (the entry is there already, a folder too deep) is not taken.
+    return entry.kind == SidebarEntryID::Kind::album
+        ? tree.moveAlbum(entry.id, destination->parent, destination->place)
+        : tree.moveFolder(entry.id, destination->parent, destination->place);
 }
 
 bool AlbumsOutlineModel::canDropMimeData(
